When an RTP stream goes wrong, the texts it leaves behind are too thin to diagnose it. A halt does not say which library call failed, an SDP pair the library refuses is reported without the reason, and a stream that cannot be created does not say what it was asked to run. A stream that did start logs neither its conference slot, nor that earlier ports were unavailable, nor, when it closes, whether any RTP or RTCP arrived and from where. Please make these texts and log lines informative. The existing opening wording of the exception messages should stay.

AssertStatus receives only a status and halts with the text of ResolveErrorDesc. Closing the transport, destroying the library stream and starting it all go through this function. ESS_HALT records its location with ESS_HERE, so the location is always the line inside AssertStatus, whichever call failed. If two of these calls fail with the same status, their reports are identical.

The two checks written as ESS_ASSERT(status == PJ_SUCCESS), after pjmedia_transport_get_info and pjmedia_stream_get_port, have the opposite weakness. Their location is precise, but the message is just the source text of the condition, so the status value is lost. Both already end in the same fatal assertion path as AssertStatus. I can therefore route them through it without changing when the process halts.

I give AssertStatus a second parameter with the name of the library call. Suppose pjmedia_transport_close returns 120009 and ResolveErrorDesc turns that into some text T. Today the halt message is T. With the change it is T followed by " (pjmedia_transport_close, status 120009)". Turning AssertStatus into a macro would give a distinct location per call, but the message itself would still not name the call, so I prefer the parameter. The library text stays first, so the opening of the message reads as it does now.

The exceptions need similar care. When pjmedia_stream_info_from_sdp fails, the message holds both SDP texts but drops the status. The header lists many distinct errors for that function, such as a missing connection line or an invalid payload type, and the reader would have to work out from the SDP which one applied. I append the error text and number after the SDP dump. The message still begins with "stream info creation fail, ", which protects anyone who matches on that opening.

The creation failure in PjMediaStream does carry the error text, but nothing about the request. The library returns an error for a codec nobody implements, and the present message does not name that codec. PjShared::StreamInfoToString already describes a pjmedia_stream_info, including the remote RTP address and the codec, so I reuse it and add the transport description too. Picking individual fields out of the info here would duplicate that describer.

The constructor of Stream logs one line, with the stream name and the transport addresses. I leave it as it is and add two facts. The first is how many port pairs were passed over. Ports are tried from kFirstPort in steps of two, so the bound RTP port already encodes that count. If 8100 and 8102 are unavailable and the transport lands on 8104, the count is (8104 - 8100) / 2, which is 2. On 8100 the count is 0 and no extra line appears. Deriving the count from the port means MediaUdpTransp does not have to store anything new.

The second fact is the slot returned by AddPort. I log it only after m_slot holds the slot. If logging came between AddPort and the creation of SlotHolder, an exception from the logging would leave a port in the conference with nobody to remove it. With this order, m_slot already owns the slot and releases it on unwinding.

The most useful new line is the one at teardown. One-way audio usually raises the question whether the peer's packets reached us at all. pjmedia_transport_info answers it: src_rtp_name holds the source of the RTP packets last accepted, and src_rtcp_name the source of the RTCP packets last received, both zero until then. The information cached in MediaUdpTransp is read right after the transport is made, so it cannot answer this later. The destructor of Stream therefore asks the transport again. The comment beside the cached copy says the information is read once, so it has to be corrected as well.

The destructor is the right moment because the library stream and the transport are still alive in its body, and both are destroyed only after it. I write the line after m_slot.reset(), so leaving the conference remains the first step of the teardown. If reading the information fails here, I log a warning instead of halting: a diagnostic line is no reason to end the process, and a genuine close failure still halts through AssertStatus.

A zero address needs care. I test sa_family against PJ_AF_UNSPEC before formatting, because printing an address without a family is not meaningful, and the log says "none" in that case. Otherwise pj_sockaddr_print writes the address with its port, and with brackets for IPv6. The longest bracketed IPv6 text with a five-digit port needs 45 characters, two brackets and six more for the colon and port, plus the terminator, which is 54 bytes. A buffer of PJ_INET6_ADDRSTRLEN + 10, or 56 bytes, holds it.

Two assumptions remain to be checked. The log behind m_pLog must outlive the stream, because the destructor now uses it; that is probably so, since the pointer is part of the parameters the stream keeps. The transport probably also protects its source addresses while a worker thread updates them, because get_info exists to hand out such a copy, but this is worth confirming in its implementation.

Tests can pin this down without provoking a halt. A stream that is created and destroyed without traffic should log "none" for both sources, and one that accepted RTP should log the sender's port. Occupying the first port before creating a stream should produce the skipped-ports line. A refused SDP pair should raise an exception that still starts with the present wording and ends with a status number, and a stream with an unsupported codec should name that codec in its message.

@@ -23,12 +23,47 @@
 
 namespace {
 
-// Halts with the library's error text on any status but success; used where no recovery is
-// offered.
-void AssertStatus(pj_status_t status)
+// The library's error text with the numeric status, for exception and log texts.
+std::string StatusToString(pj_status_t status)
+{
+    return Utils::UnicodeToUtf8(PjShared::Helpers::ResolveErrorDesc(status)) + " (status " +
+           std::to_string(status) + ")";
+}
+
+// Halts with the library's error text, the name of the failed call and the numeric status on any
+// status but success; used where no recovery is offered.
+void AssertStatus(pj_status_t status, const char* call)
 {
     if (status != PJ_SUCCESS)
-        ESS_HALT(PjShared::Helpers::ResolveErrorDesc(status));
+        ESS_HALT(PjShared::Helpers::ResolveErrorDesc(status) + L" (" + ESS::ToWide(call) + L", status " +
+                 std::to_wstring(status) + L")");
+}
+
+// The source of the last packet with its port; "none" while the library holds a zero address,
+// that is before the first packet.
+std::string SourceToString(const pj_sockaddr& source)
+{
+    if (source.addr.sa_family == PJ_AF_UNSPEC)
+        return "none";
+    // Room for the longest IPv6 text, the brackets and ":port".
+    char text[PJ_INET6_ADDRSTRLEN + 10] = {};
+    return pj_sockaddr_print(&source, text, static_cast<int>(sizeof(text)),
+                             PJ_SOCKADDR_PRINT_PORT | PJ_SOCKADDR_PRINT_BRACKETS);
+}
+
+// Tells whether the peer's packets reached the transport, and from where. A failure here is only
+// logged: it must not turn a teardown into a halt.
+void LogLastSources(NyLogV2::Log& log, const std::string& name, pjmedia_transport* pTransp)
+{
+    pjmedia_transport_info info;
+    pjmedia_transport_info_init(&info);
+    const pj_status_t status = pjmedia_transport_get_info(pTransp, &info);
+    if (status != PJ_SUCCESS) {
+        log.Add(NyLogV2::TagWarning, "Stream '{}' closes, no transport info: {}", name, StatusToString(status));
+        return;
+    }
+    log.Add(NyLogV2::TagInfo, "Stream '{}' closes, last RTP from {}, last RTCP from {}", name,
+            SourceToString(info.src_rtp_name), SourceToString(info.src_rtcp_name));
 }
 
 }  // namespace
@@ -46,7 +81,7 @@
                PjShared::SdpToString(remote.Session());
     };
     if (status != PJ_SUCCESS)
-        ESS_THROW_MSG("stream info creation fail, " + describe());
+        ESS_THROW_MSG("stream info creation fail, " + describe() + "\nerror: " + StatusToString(status));
     // Success without codec parameters: the pair carries no stream (port 0, no RTP transport).
     if (m_info.param == nullptr)
         ESS_THROW_MSG("stream info without a codec, " + describe());
@@ -64,16 +99,16 @@
     }
     if (m_pTransp == nullptr)
         ESS_THROW_MSG("Unable to create udp media transport!");
-    // Transport information is read once here; RtpPort and the description use this cached copy.
+    // RtpPort and the description use this cached copy of the transport information. It is too early
+    // for the packet sources, which LogLastSources reads anew on teardown.
     pjmedia_transport_info_init(&m_info);
-    const pj_status_t status = pjmedia_transport_get_info(m_pTransp, &m_info);
-    ESS_ASSERT(status == PJ_SUCCESS);
+    AssertStatus(pjmedia_transport_get_info(m_pTransp, &m_info), "pjmedia_transport_get_info");
     m_description = PjShared::SockInfoToString(m_info.sock_info);
 }
 
 MediaUdpTransp::~MediaUdpTransp()
 {
-    AssertStatus(pjmedia_transport_close(m_pTransp));
+    AssertStatus(pjmedia_transport_close(m_pTransp), "pjmedia_transport_close");
 }
 
 int MediaUdpTransp::RtpPort() const
@@ -87,25 +122,25 @@
     const pj_status_t status =
         pjmedia_stream_create(endpt, m_pool.Get(), &info.Info(), transport.Get(), nullptr, &m_pStream);
     if (status != PJ_SUCCESS)
-        ESS_THROW_MSG("stream creation fail: " + Utils::UnicodeToUtf8(PjShared::Helpers::ResolveErrorDesc(status)));
+        ESS_THROW_MSG("stream creation fail: " + StatusToString(status) + "\ninfo: " +
+                      PjShared::StreamInfoToString(info.Info()) + "\ntransport: " + transport.Description());
     ESS_ASSERT(m_pStream);
 }
 
 PjMediaStream::~PjMediaStream()
 {
-    AssertStatus(pjmedia_stream_destroy(m_pStream));
+    AssertStatus(pjmedia_stream_destroy(m_pStream), "pjmedia_stream_destroy");
 }
 
 void PjMediaStream::Start()
 {
-    AssertStatus(pjmedia_stream_start(m_pStream));
+    AssertStatus(pjmedia_stream_start(m_pStream), "pjmedia_stream_start");
 }
 
 pjmedia_port* PjMediaStream::GetPort() const
 {
     pjmedia_port* pRes = nullptr;
-    const pj_status_t status = pjmedia_stream_get_port(m_pStream, &pRes);
-    ESS_ASSERT(status == PJ_SUCCESS);
+    AssertStatus(pjmedia_stream_get_port(m_pStream, &pRes), "pjmedia_stream_get_port");
     ESS_ASSERT(pRes);
     return pRes;
 }
@@ -117,6 +152,11 @@
 {
     ESS_ASSERT(!m_params.m_bridge.IsEmpty());
     m_params.m_pLog->Add(NyLogV2::TagInfo, "Stream '{}' transport {}", m_params.m_name, m_transport.Description());
+    // Ports are tried upwards in steps of two, so the bound one tells how many attempts failed.
+    const int skippedPairs = (m_transport.RtpPort() - MediaUdpTransp::kFirstPort) / 2;
+    if (skippedPairs > 0)
+        m_params.m_pLog->Add(NyLogV2::TagInfo, "Stream '{}' skipped {} unavailable port pairs from {}",
+                             m_params.m_name, skippedPairs, MediaUdpTransp::kFirstPort);
     m_stream.Start();
     pjmedia_port* pPort = m_stream.GetPort();
     ESS_ASSERT(pPort);
@@ -124,12 +164,16 @@
     // If AddPort throws, m_slot stays empty and the already built library stream and transport are
     // destroyed in reverse order.
     m_slot = std::make_unique<SlotHolder>(*m_params.m_bridge, slot);
+    // Logged only once the holder owns the slot, so a throw here cannot leave the port behind.
+    m_params.m_pLog->Add(NyLogV2::TagInfo, "Stream '{}' joined the conference, slot {}", m_params.m_name, slot);
 }
 
-// The slot first, then the library stream, then the transport.
+// The slot first, then the library stream, then the transport. The packet sources are logged in
+// between, while the transport still exists.
 Stream::~Stream()
 {
     m_slot.reset();
+    LogLastSources(*m_params.m_pLog, m_params.m_name, m_transport.Get());
 }
 
 }  // namespace VdiVoxmere
